The record of what the rows drew is set up in /tmp as a sparse shared mapping without checking that /tmp can hold all of it. On a receiver whose /tmp is nearly full, set-up succeeds, and the daemon is then killed by a memory fault when a row first touches a page that cannot be allocated. When there is too little room at start-up, the record should not be kept in /tmp, and a level-1 trace line should say so. Rows that a killed daemon left on the picture should still be taken back in that case, and their old record removed.

The record is a file mapped with `MAP_SHARED`, and a new one is created by two `ftruncate` calls followed by a `pwrite` of the head. Extending a file with `ftruncate` allocates nothing, and the comment there says that this is intended: the file takes no memory until something is drawn. The cost is that a lack of room shows up late. `mmap` succeeds whatever the state of /tmp, and the page is requested only when the mapping is touched. If the filesystem cannot supply it, the kernel answers with SIGBUS and not with an error code.

The only early check today is accidental. The `pwrite` of the head needs one page, so a completely full /tmp makes a new record fail cleanly and `mapDrawnRecord` returns false. With a handful of free pages the head fits, the function returns true, and the fault comes later. A record found from a previous run skips even that check, because nothing is written before it is mapped.

Take a picture 720 pixels wide with `lineLimit` at 569, and assume one byte per pixel in `drawnLength`. The length is then 410400 bytes plus the 16-byte head, so 410416. Suppose /tmp is a tmpfs with four free pages of 4096 bytes. Today the head takes one page and three remain. One row of 24 lines covers 17280 bytes of the record, about five pages, so the first row probably kills the daemon. With the new lines, 16384 free bytes are compared with 410416 before anything is mapped, and the function returns false.

Returning false is already how this function says that the file cannot be used, for instance when `openFile` or `mmap` fails. The renderer tests the result when it attaches a lasting screen, and the header describes the record as anonymous memory when it is not a file, so the fallback is probably already there. I therefore need no new state in the class, only an earlier and more honest false.

The obvious alternative is to reserve the whole file with `posix_fallocate`. That would also protect against /tmp filling up after start-up, which a check made once cannot do. However, it would pin about 400 KB of RAM on every receiver whose /tmp lives in memory, even if no subtitle is ever shown, and the present comment deliberately avoids that. I prefer to compare the free space at start-up and keep the file sparse, accepting that this covers the state of /tmp at that moment.

The comparison must count what the file already holds. A previous record may own most of its pages, and those need not be free again. So `roomForRecord` adds `st_blocks * 512` to `f_bavail * f_frsize` and compares the sum with the length. For example, ten pages held and 95 free make 430080 bytes, which is enough for 410416, although the free pages alone would not be. Both terms come in whole blocks, so no separate rounding of the length is needed.

For a record of another screen the order matters. Its pages are about to be thrown away, so the file has to be truncated to zero before the room is counted. I split the present condition for that reason: the first `ftruncate` moves ahead of the check, while the extension and the head stay after it. Its failure still closes the descriptor and returns false.

Some filesystems have no size limit and report zero total blocks; ramfs does this, and so does a tmpfs mounted without a limit. Reading their zero free blocks as "full" would switch the record off on receivers where it works today, so `f_blocks == 0` counts as room. If `fstat` or `fstatvfs` itself fails, I also assume room, which leaves those systems with the behaviour they have now.

The harder case is a valid previous record with too little room. Simply returning false would leave the killed daemon's rows on the picture, which is exactly what this record exists to prevent. Mapping the file just to read it is not safe either, because on tmpfs even a read fault on a hole in a shared mapping allocates a page. `pread` returns zeros for holes without allocating anything, so `readRecord` copies the file into anonymous memory. `takeBackLeftovers` works through `drawn`, so I point `drawn` at the copy for that one call, then reset it to null and unmap the copy.

After that the file has to go. Its rows have been taken back, and this run will not update it, so a later daemon would otherwise compare the picture with an outdated record. Unlinking it also returns its pages to a /tmp that needs them. A new record without room has left only an empty file, and the same `unlink` removes it. `drawnRecordPath` is not filled in on this way out, so no path is remembered for a file that is gone. The level-1 trace line follows the one already used when the file cannot be opened.

A test should use a small tmpfs as the root folder. With a few pages free and no earlier record, the renderer should draw a row without a fault and leave no file behind. With a valid earlier record and no free pages, the pixels still matching it should be cleared, a pixel painted over since should survive, and the file should be gone. A third case should give a previous record enough room only when its own blocks are counted, and check that the file is kept. An unlimited tmpfs should keep the record as well.

@@ -6,6 +6,10 @@
 // pixels that the picture still holds as recorded, before it draws anything. A pixel the host has
 // painted since is the host's, and so is the stretch of its line between the first and the last
 // such pixel: a menu over the old rows is never touched.
+//
+// A page of the mapping that /tmp has no room for would fault the daemon as it draws. So where the
+// whole record does not fit when the daemon starts, it is not kept there; what a previous run left
+// is taken back all the same.
 
 #include "display/renderer.h"
 
@@ -19,11 +23,24 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* drawnRecordFile = "/tmp/quilp_text.rows";
+
+// Whether the file can grow into all of its length: what it holds already counts as room. A file
+// system without a limit (ramfs) tells of no blocks at all, and one that tells nothing is trusted.
+bool roomForRecord(int fd, size_t length) {
+    struct stat info;
+    struct statvfs space;
+    if (fstat(fd, &info) != 0 || fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    uint64_t held = static_cast<uint64_t>(info.st_blocks) * 512;
+    uint64_t available = static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+    return held + available >= length;
+}
 
 // The record's first bytes: the screen it was drawn on, so that a record of another geometry is
 // never read as this one's.
@@ -33,6 +50,28 @@
     int32_t lines;
 };
 constexpr char drawnRecordMagic[8] = {'Q', 'T', 'R', 'O', 'W', 'S', '1', '\0'};
+
+// A copy of the record in anonymous memory, for the caller to unmap; null when it cannot be read.
+// Unlike a mapping of the file, reading it takes no room in /tmp for the pages never written.
+uint8_t* readRecord(int fd, size_t length) {
+    void* memory =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    uint8_t* copy = static_cast<uint8_t*>(memory);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t got = pread(fd, copy + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            munmap(memory, length);
+            return nullptr;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -55,8 +94,26 @@
                     static_cast<size_t>(info.st_size) == length &&
                     pread(fd, &found, sizeof found, 0) == static_cast<ssize_t>(sizeof found) &&
                     std::memcmp(&found, &head, sizeof head) == 0;
+    // A record of another screen gives its room back before the room is counted.
+    if (!previous && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    if (!roomForRecord(fd, length)) {
+        tracer.log(1, "No room to keep what is drawn in '%s'", drawnRecordFile);
+        uint8_t* copy = previous ? readRecord(fd, length) : nullptr;
+        if (copy) {
+            drawn = copy + sizeof head;
+            takeBackLeftovers();
+            drawn = nullptr;
+            munmap(copy, length);
+        }
+        close(fd);
+        unlink(path.c_str()); // this run does not keep it up to date: not for the next to read
+        return false;
+    }
     // A record of another screen, or none: a new one, all zero (and taking no memory until drawn).
-    if (!previous && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(length)) != 0 ||
+    if (!previous && (ftruncate(fd, static_cast<off_t>(length)) != 0 ||
                       pwrite(fd, &head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))) {
         close(fd);
         return false;
